The "Open to page number" field on the Viewer page can only be changed by typing digits, so moving the opening page a little means retyping the number. While the field has the focus, Up and Down should raise and lower the number by one, and Page Up and Page Down by ten. The result must stay a valid page number, never below 1.

The open-page field is a plain `QLineEdit` holding a number. `buildViewerPage` restricts its keys through `TKeyFilter::install(m_openPage, isOpenPageKey)`, and the `textChanged` handler replaces any text that is not a positive integer with "1". A `QLineEdit` has no action of its own for Up, Down, Page Up or Page Down, so these keys are free. The user who wants page 13 instead of 12 has to put the cursor in the text and edit it, although the field behaves like a number everywhere else.

Replacing the edit with a `QSpinBox` would bring stepping for free, but it changes the type of `m_openPage` and of the control created as `edtOpenPage`, which other code probably relies on. Doing the stepping inside `isOpenPageKey` is also wrong: it is a predicate that answers whether a key is accepted, and the option fields' filters are meant to refuse characters only, letting keys like the arrows through. I therefore give the field four `QShortcut` objects driven by a small table of keys and steps. Their context is `Qt::WidgetShortcut`, so they fire only when the field itself has the focus. The drop-down lists on the same page need Up and Down for their own selection, and a window-wide shortcut would take those keys from them.

With "12" in the field, Up does nothing today and the text stays "12"; with the shortcuts it becomes "13", and Page Up from "12" gives "22". With "5" in the field, Page Down also does nothing today. The new arithmetic computes -5 and clamps it to 1, so the field shows "1". The `textChanged` handler would turn "-5" into "1" as well, but I prefer that `steppedPage` never produces an invalid number in the first place.

The upper end needs more care. The handler accepts any positive `int`, so the field can hold "2147483647", and adding 1 to that in `int` arithmetic overflows. `steppedPage` adds in `qint64` and clamps to the largest `int`, so Up leaves that number as it is. The lambda reads the text with `toInt` without checking for failure, because the handler has already replaced anything that does not parse. Writing the result with `setText` puts the cursor at the end and clears the edit's undo history, so a step cannot be undone with Ctrl+Z. The opposite key does the same job, except where a step was cut short at a limit.

A test should show and activate the dialog and focus the field, because the shortcuts depend on focus. It should pin "12" to "13" with Up and "11" with Down, "12" to "22" with Page Up, "5" to "1" with Page Down, and "1" unchanged by Down. It should also check that "2147483647" survives Up, and that Down in the page mode list changes that list and leaves the page number alone.

@@ -11,11 +11,36 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
 
 using namespace optionwidgets;
 
 namespace {
+
+// A key that steps the open-page field, and by how many pages.
+struct PageStep {
+    Qt::Key key;
+    int step;
+};
+
+constexpr PageStep openPageSteps[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// The page number `step` pages away, kept between 1 and the largest int. The sum is 64-bit so
+// that it cannot overflow.
+int steppedPage(int page, int step)
+{
+    const qint64 target = qint64(page) + step;
+    return int(std::clamp<qint64>(target, 1, std::numeric_limits<int>::max()));
+}
 
 // Keys allowed in the open-page field: digits, minus, editing keys, Enter, and copy or paste.
 // Pasted text can still be anything, which the textChanged handler in buildViewerPage then
@@ -70,6 +95,15 @@
     layout->addStretch();
 
     TKeyFilter::install(m_openPage, isOpenPageKey);
+    // The step keys work only while the field itself has the focus, so the lists keep their own
+    // use of them.
+    for (const PageStep &entry : openPageSteps) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), m_openPage);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = entry.step] {
+            m_openPage->setText(QString::number(steppedPage(m_openPage->text().toInt(), step)));
+        });
+    }
     // Any text that is not a positive integer is replaced by "1": clearing the field, typing "-"
     // or entering "0" all give "1", while "12" stays. The setText call emits textChanged again
     // with "1", which passes, so the handler does not loop.
